When a skin calls an Open command just to retitle, move or resize a window that is already open, it must pass the movie again, and the movie restarts. Passing an empty movie for an open window should leave its current movie playing undisturbed.

When an Open command reuses a window, it arranges, places and shows it, then always deals with the movie. It unloads what is playing with `SetMovie("")`, loads `ResolveMoviePath(a.Movie)`, calls `Play` and goes to frame 1. For `Kind::Transparent` it also calls `Refresh` and `Rewind` first. An empty movie text gets no special treatment. `ResolveMoviePath` joins the name to the executable's folder, so an empty name resolves to the folder itself, which is no movie. A skin that only wants a new position or title therefore has to repeat the path and lose the movie's progress, or else lose the movie.

I treat an empty `a.Movie` as "no new movie" and make every player call in this step depend on it being non-empty. `Refresh` and `Rewind` have to be inside that condition too, because a transparent window would otherwise still jump back to its start. Comparing the requested path with the one already loaded is an alternative, but it would break skins that pass the same path on purpose to restart a movie. An empty text has no useful meaning today, so it is the safer signal. An early return would be shorter, but it would skip `MainBackOnTop`, which still has to run because the window has just been placed and shown again.

Suppose the executable's folder is `/opt/skin/` and an open transparent window plays `clock.swf` at frame 40. With an empty movie, the present code rewinds it, unloads it and loads `/opt/skin/`. Under the new condition the window takes its new caption and bounds, and `clock.swf` carries on from frame 40. With `menu.swf` as the movie, both versions run the same player calls in the same order.

The check is on the exact empty string, so a text of blanks still counts as a path. The comment at the top describes what the Open commands do, so it should mention this case as well. A test should reuse a plain, a transparent and a desktop window with an empty movie and check that `Movie()` is unchanged and that the player sees no load, rewind or frame change. It should also check that the new title and size are applied, and that a non-empty path still restarts the movie.

@@ -1,6 +1,7 @@
 // Window creation: the New commands make a secondary movie window of one of three kinds; the
 // Open commands reuse the open window with the handle they are given, or make one. Each replies
-// with the handle of the window it made or reused.
+// with the handle of the window it made or reused. A reused window plays the movie it is given from
+// the start; given an empty one, it is only arranged anew and goes on with the movie it has.
 #include <string>
 #include <vector>
 
@@ -110,14 +111,17 @@
   Arrange(form, kind, a);
   Place(context.platform.Windows(), form, kind);
   form.Show();
-  if (kind == Kind::Transparent) {
-    form.flash->Refresh();
-    form.flash->Rewind();
+  // An empty movie names none: the player is left alone, so what it plays goes on.
+  if (!a.Movie.empty()) {
+    if (kind == Kind::Transparent) {
+      form.flash->Refresh();
+      form.flash->Rewind();
+    }
+    form.flash->SetMovie("");
+    form.flash->SetMovie(ResolveMoviePath(a.Movie));
+    form.flash->Play();
+    form.flash->GotoFrame(1);
   }
-  form.flash->SetMovie("");
-  form.flash->SetMovie(ResolveMoviePath(a.Movie));
-  form.flash->Play();
-  form.flash->GotoFrame(1);
   MainBackOnTop(context, kind);
 }
 
